The schema tests look at a database file only during the open that creates it. The shop, however, opens an existing file at each later start, and no test here covers that case. An open that stored a table a second time, converted a table it should have left alone or built an index anew would go unnoticed. Please cover opening the same file again. The stored descriptions must come out the same, including table and index ids, they must still match the expected schema, and each record class must be bound to its stored table. The existing checks stay as strict as they are.

The fixture's `SetUp` opens the database in a fresh temporary folder, so the file does not exist before that call. What a test then reads with `storedSchema::readUserTables(&db)` is the work of one open, the one that found nothing and created the tables. That is the rarer path in real use, because the shop creates its database once and opens the finished file at every start after that.

The second path has its own ways to go wrong. On a finished file the engine has to recognise that each stored description equals its class and leave it alone. If that comparison misjudged a single table, the open could convert it, add it again or rebuild an index. The results I worry about are a changed description, an extra table on the Metatable's row chain, or an index object that nobody asked for.

None of this would fail a test today. `EveryTableIsStoredColumnByColumnAsTheShopDefinesIt` reads the tables once, right after `SetUp`, compares them with the expected ones and ends. Its counts of 43 tables and 506 columns describe what the creating open wrote, and they say nothing about what a later open does to it.

The first thing I need is a way to open the same file again inside one test. I give the fixture a `reopen` method that ends the transaction, closes the database and then calls `SetUp`, which already knows the name, the path and the transaction to begin. Using the same `zenkaDatabase` object is legitimate, since its header speaks of later opens that leave `baseFolder` unchanged. Closing also unbinds the record classes, so the second open has to bind them from scratch.

There is a trap in that method. If the file were missing after the close, `SetUp` would quietly create a new database, and a comparison with the expected schema would pass without testing anything about reopening. For that reason `reopen` asserts that the database is closed and that the file at `folder.file()` exists before it opens again. That existence check is the reason for including `<filesystem>` directly.

The assertions in `reopen` and in `SetUp` are fatal ones, but a fatal assertion only returns from the function it stands in. The new test therefore calls `ASSERT_NO_FATAL_FAILURE(reopen())`, so that a refused open ends the test there. Otherwise the test would go on to read descriptions from a database that is not open.

Next comes what to compare. Checking the reopened file against the expected schema is necessary but not sufficient, because the expected columns carry index flags and no object ids. Suppose a table's record has id 1010 after the first open and the second open replaces it with an identical record under id 1200. The names, types and offsets would all agree, so only a comparison of the two readings with each other can tell the difference.

`changesOf` makes that comparison for one table. It covers the record id, the name, the fixed size, the row and column counts, the number of entries, and every value that `storedSchema::Field` holds for each entry, including `hashTable` and `tTree`. In the example above it returns one text that ends in "record id was 1010, is 1200", where today's tests would pass in silence. It returns texts instead of a yes or no because a failing test should name the value that moved.

The entry loop in `changesOf` runs to the shorter of the two entry lists, so it cannot read past the end when an entry appears or disappears. The difference in length is not lost, because the number of entries is compared on its own before the loop. Entries are matched by position, which is right here: a changed order is itself a change of the stored description, and it shows up as a changed name.

The new test compares the Metatable first, since its row count is the quickest sign of a table stored twice. If the second open added all 43 tables again, the report would contain "Metatable: rows was 43, is 86". After that the test asserts that the table names are equal in row chain order. This one has to be fatal, because the loop that follows pairs `before[i]` with `after[i]` and needs lists of equal length.

I also want the reopened file to pass the full comparison with the expected schema. Comparing the two readings would already imply it when the existing test passes, but the two tests can fail independently, and a direct answer is easier to interpret. Copying the comparison loop into a second test would leave two versions to keep in step. So I turn the body of the present test into a static function, `expectTablesAsDefined`, which takes the tables that were read, and both tests call it.

That move needs some care to keep the existing test as it is. It keeps its name and passes `storedSchema::readUserTables(&db)`, so it judges the same data with the same expectations on the counts. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it has to be called with that qualification. The printed summary line stays too, and it now also appears once for the reopened file. A caller of the test program will notice that extra line and the additional test, and nothing more.

The last point is the binding of the record classes. A file can be perfectly intact while a descriptor still points to the wrong table record, and then rows would be added to the wrong place. For each stored table the new test finds the registered descriptor, checks that `getDatabase()` returns the reopened database, and checks that `tableId` equals the id of the stored record. I leave the index ids held in the field descriptors out of this check. Where they sit for a structure such as a date depends on engine details that I would have to check first, and the ids in the file are already compared.

I considered comparing the file's bytes before and after the second open, which would be the strictest form. It would be wrong, though, because the engine's header describes a dirty mark and a close seal that may legitimately change while a file is in use. The stored descriptions are what this test is responsible for, so that is the level at which I pin them. I expect the new test to pass as the program stands, because an open with unchanged classes probably has nothing to convert, but that still has to be confirmed by running it.

@@ -6,11 +6,13 @@
 // follow from the column: a date is a structure whose real8 "stamp" carries its index, an array
 // of references has an element "[]" referring to the target table, a byte array an int1 element
 // "[]"; a string has no stored parts. Offsets follow the record layout: each column at its
-// alignment after the 12-byte record header.
+// alignment after the 12-byte record header. Opened again, the same file keeps every
+// description as the first open stored it, down to the ids of the tables and their indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -128,6 +130,42 @@
     return nullptr;
 }
 
+// What differs between two readings of one table's description, a text for each difference.
+// The ids of its record and of its index objects count too, so that a table or an index made
+// anew with the same columns is noticed.
+std::vector<std::string> changesOf(const storedSchema::Table& before,
+                                   const storedSchema::Table& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& what, const auto& was, const auto& is) {
+        if (was == is) return;
+        std::ostringstream out;
+        out << what << " was " << was << ", is " << is;
+        changes.push_back(out.str());
+    };
+    const std::string table = before.name + ": ";
+    compare(table + "record id", before.id, after.id);
+    compare(table + "name", before.name, after.name);
+    compare(table + "fixed size", before.fixedSize, after.fixedSize);
+    compare(table + "rows", before.nRows, after.nRows);
+    compare(table + "columns", before.nColumns, after.nColumns);
+    compare(table + "number of entries", before.fields.size(), after.fields.size());
+    const size_t n = std::min(before.fields.size(), after.fields.size());
+    for (size_t i = 0; i < n; i++) {
+        const storedSchema::Field& was = before.fields[i];
+        const storedSchema::Field& is = after.fields[i];
+        const std::string where = before.name + "." + was.name + ": ";
+        compare(where + "name", was.name, is.name);
+        compare(where + "type code", was.type, is.type);
+        compare(where + "offset", was.offset, is.offset);
+        compare(where + "size", was.size, is.size);
+        compare(where + "referenced table", was.tableName, is.tableName);
+        compare(where + "inverse field", was.inverse, is.inverse);
+        compare(where + "hash index id", was.hashTable, is.hashTable);
+        compare(where + "T-tree index id", was.tTree, is.tTree);
+    }
+    return changes;
+}
+
 class StoredSchema : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +177,15 @@
             db.commit();
             db.close();
         }
+    }
+
+    // Closes the database and opens the file it left, as the shop's next start does.
+    void reopen() {
+        db.commit();
+        db.close();
+        ASSERT_FALSE(db.isOpen());
+        ASSERT_TRUE(std::filesystem::exists(folder.file())) << "no file to open again";
+        SetUp();
     }
 
     TempDbFolder folder;
@@ -204,9 +251,9 @@
 
 // Every table column by column: the stored entries in order, each with its type, offset,
 // size, index, referenced table and inverse, and the table's column count and fixed size.
-TEST_F(StoredSchema, EveryTableIsStoredColumnByColumnAsTheShopDefinesIt) {
+static void expectTablesAsDefined(const std::vector<storedSchema::Table>& tables) {
     std::map<std::string, storedSchema::Table> stored;
-    for (auto& t : storedSchema::readUserTables(&db)) stored[t.name] = t;
+    for (const auto& t : tables) stored[t.name] = t;
 
     size_t tablesCompared = 0, columnsCompared = 0, entriesCompared = 0;
     for (const expectedSchema::Table& want : expectedSchema::tables()) {
@@ -264,11 +311,46 @@
     }
     EXPECT_EQ(tablesCompared, 43u);
     EXPECT_EQ(columnsCompared, 506u);
-    RecordProperty("tables", int(tablesCompared));
-    RecordProperty("columns", int(columnsCompared));
-    RecordProperty("entries", int(entriesCompared));
+    ::testing::Test::RecordProperty("tables", int(tablesCompared));
+    ::testing::Test::RecordProperty("columns", int(columnsCompared));
+    ::testing::Test::RecordProperty("entries", int(entriesCompared));
     std::printf("compared %zu tables, %zu columns, %zu stored entries\n", tablesCompared,
                 columnsCompared, entriesCompared);
+}
+
+// The open that creates the database stores every table as the shop defines it.
+TEST_F(StoredSchema, EveryTableIsStoredColumnByColumnAsTheShopDefinesIt) {
+    expectTablesAsDefined(storedSchema::readUserTables(&db));
+}
+
+// A later open finds the tables stored: it adds, converts and re-indexes none of them, and
+// binds each record class to the table record that was there before.
+TEST_F(StoredSchema, OpeningTheFileAgainKeepsEveryTableAndItsIndexes) {
+    const storedSchema::Table metaBefore = storedSchema::readMetatable(&db);
+    const std::vector<storedSchema::Table> before = storedSchema::readUserTables(&db);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const storedSchema::Table metaAfter = storedSchema::readMetatable(&db);
+    const std::vector<storedSchema::Table> after = storedSchema::readUserTables(&db);
+
+    for (const std::string& change : changesOf(metaBefore, metaAfter)) ADD_FAILURE() << change;
+    const auto nameOf = [](const storedSchema::Table& t) { return t.name; };
+    const std::vector<std::string> namesAfter = namesOf(after, nameOf);
+    ASSERT_EQ(namesAfter, namesOf(before, nameOf))
+        << "tables on the row chain after the second open: " << joined(namesAfter);
+    for (size_t i = 0; i < before.size(); i++) {
+        for (const std::string& change : changesOf(before[i], after[i])) ADD_FAILURE() << change;
+    }
+    expectTablesAsDefined(after);
+
+    for (const storedSchema::Table& t : after) {
+        const dbTableDescriptor* table = registeredTable(t.name);
+        if (table == nullptr) {
+            ADD_FAILURE() << t.name << ": not registered";
+            continue;
+        }
+        EXPECT_EQ(table->getDatabase(), &db) << t.name << ": bound to the reopened database";
+        EXPECT_EQ(table->tableId, t.id) << t.name << ": bound to its stored table";
+    }
 }
 
 // The owner flag is not stored: it is checked on the registered descriptors, together with
